The file dialog tests repeat the same two statements for every cancelled dialog, and the test of remembered names then finds the requests it means by fixed positions in the recording. Those positions depend on counting all earlier dialogs, so adding a step makes the checks look at the wrong request. Cancelling a dialog should read as one step that gives the test that dialog's own request, with no check lost.

Five times, a test cancels a file dialog by queueing `std::nullopt` in `dialoge` and then asserting `dateiMenue` for the entry. In the test of the dialog settings, the outcome is read back by number afterwards: requests 0 and 1 for the settings, 4 and 5 for the offered name. A comment has to explain that requests 2 and 3 belong to the answered save and load. The repetition is a small nuisance. The larger problem is that the meaning of an index is settled several statements away from where it is used.

The fixture already has `laden`, which pairs an answer with its menu entry, so a cancelling counterpart belongs next to it. I want `dialogAbbrechen` to return the recorded `TDateidialog` instead of a `bool`, because a helper that only shortened the two statements would leave the numbering in place. It returns a copy: the recording is a vector, and a reference into it could dangle once a later dialog is recorded. The first test keeps `oeffnen` and `sichern` as local values, so its checks on filter, extension and name read as before.

The present `ASSERT_TRUE` stops the test when the entry cannot be chosen, and that has to survive. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and throws `std::runtime_error`, as the window fixture's `element` does for a missing control. It also compares the number of requests before and after. Without that comparison, `back()` could return an older request, or be called on an empty vector. The condition requires exactly one new request, so a cancel that opens a second dialog fails too.

Take the offered name after `a.dat` has been saved and loaded. Today four requests precede the two cancels, so positions 4 and 5 are right and both must offer `pfad("a.dat")`. Suppose the answered save recorded one request more. Position 4 would then be the answered load and position 5 the cancelled save, and the cancelled load at position 6 would go unchecked. With the helper, each comparison uses the request its own cancel has just produced, whatever came before. For the first two cancels the recording grows from 0 to 1 and then to 2, and I keep the explicit `ASSERT_EQ` on `2u` so that the total stays pinned.

The sorting test can ignore the returned request, since it only cares about what a cancelled load leaves behind. It still gains something: at present it would accept a menu entry that can be chosen but opens no dialog, and the helper refuses that. The existing tests pin the behaviour well enough, so no separate test of the helper is needed. The expected values all stay the same, and the comment about request numbers has to give way to one about the name that both dialogs offer.

@@ -36,6 +36,17 @@
         dialoge.antworten(pfad(name));
         return dateiMenue("MeILaden");
     }
+    // Chooses the menu entry, cancels the one dialog it opens and returns that dialog as it was
+    // requested. A copy, since the next request may move the recorded ones.
+    plattform::TDateidialog dialogAbbrechen(const char* eintragName) {
+        const std::size_t vorher = dialoge.anfragen().size();
+        dialoge.antworten(std::nullopt);
+        if (!dateiMenue(eintragName) || dialoge.anfragen().size() != vorher + 1) {
+            ADD_FAILURE() << "nicht genau ein Dialog von " << eintragName;
+            throw std::runtime_error(eintragName);
+        }
+        return dialoge.anfragen().back();
+    }
     plattform::TRadioGruppe& sortierung() {
         return element<plattform::TRadioGruppe>("RaGSortierung");
     }
@@ -45,13 +56,9 @@
 };
 
 TEST_F(Dateitest, DialogeHabenIhreEinstellungenUndBietenDenLetztenNamenAn) {
-    dialoge.antworten(std::nullopt);
-    ASSERT_TRUE(dateiMenue("MeILaden"));
-    dialoge.antworten(std::nullopt);
-    ASSERT_TRUE(dateiMenue("MeISpeichern"));
+    const plattform::TDateidialog oeffnen = dialogAbbrechen("MeILaden");
+    const plattform::TDateidialog sichern = dialogAbbrechen("MeISpeichern");
     ASSERT_EQ(dialoge.anfragen().size(), 2u);
-    const plattform::TDateidialog& oeffnen = dialoge.anfragen()[0];
-    const plattform::TDateidialog& sichern = dialoge.anfragen()[1];
     EXPECT_FALSE(oeffnen.speichern);
     EXPECT_TRUE(sichern.speichern);
     EXPECT_EQ(oeffnen.filter, "Typisierte Dateien <*.dat>|*.dat");
@@ -71,14 +78,10 @@
     ASSERT_TRUE(dateiMenue("MeISpeichern"));
     EXPECT_EQ(Zieldatei, QFile::encodeName(pfad("a.dat")).toStdString());
     ASSERT_TRUE(laden("a.dat"));
-    dialoge.antworten(std::nullopt);
-    ASSERT_TRUE(dateiMenue("MeISpeichern"));
-    dialoge.antworten(std::nullopt);
-    ASSERT_TRUE(dateiMenue("MeILaden"));
-    // Requests 2 and 3 are the answered save and load; the cancelled requests 4 and 5 both offer
-    // the last name used, whichever dialog set it.
-    EXPECT_EQ(dialoge.anfragen()[4].bisher, pfad("a.dat"));
-    EXPECT_EQ(dialoge.anfragen()[5].bisher, pfad("a.dat"));
+    // After the answered save and load, both dialogs offer the last name used, whichever dialog
+    // set it.
+    EXPECT_EQ(dialogAbbrechen("MeISpeichern").bisher, pfad("a.dat"));
+    EXPECT_EQ(dialogAbbrechen("MeILaden").bisher, pfad("a.dat"));
 }
 
 TEST_F(Dateitest, SpeichernMitLeererListeMeldetUndSchreibtNichts) {
@@ -181,8 +184,7 @@
     optionKlicken(sortierung(), 1);
     ASSERT_EQ(PersonenknotenVomAnfang().front()->Daten.Name.str(), "Adler");
 
-    dialoge.antworten(std::nullopt);
-    ASSERT_TRUE(dateiMenue("MeILaden"));
+    dialogAbbrechen("MeILaden");
     // The cancelled dialog still left the sort choice at numbers and the list back in number
     // order.
     EXPECT_EQ(sortierung().Gewaehlt(), 0);
